ContentEncoder can be built with period doubling switched off and with a line width other than 76, but the tests' stated promise for it is only that it matches EncodeContent, which doubles leading periods. A fault in either setting could therefore slip through. Please cover the encoder with doubling off: fed one byte at a time, it should give the same text the WrapLines and EncodeQuotedPrintable cases already expect. Opening periods should stay single in 7bit, 8bit and quoted-printable, and 7bit and 8bit lines should be cut at a narrower width when one is given. Production code stays as it is.

The comment at the top of the tests says what the streaming ContentEncoder owes us: fed in pieces of any size, it must give exactly what EncodeContent gives for the whole. EncodeContent doubles periods that open a line, so that comparison concerns the encoder with doubling on. The constructor takes two further arguments, dotStuff with a default of true and width with a default of 76. With dotStuff false the periods are to stay as they are, and width is where 7bit and 8bit lines are cut. The stated promise says nothing about either setting.

The gap matters because the two settings change the output in ways that comparison cannot reveal. If the encoder ignored dotStuff and always doubled, it would still agree with EncodeContent. If it ignored width and always cut at 76, it would agree as well. In the first case a sender that turns doubling off, probably because something later in the SMTP path does it, would transmit altered text.

With doubling off there is already a good source of expected values. WrapLines and EncodeQuotedPrintable rewrite text without mentioning period doubling at all, and content_encoder.h says that the batch functions are these same classes fed with one piece. Each row of those two tables therefore states what the encoder must produce for 8bit at width 76 and for quoted-printable. I run each row through the encoder right after the batch check, against the same c.expected. That is better than copying rows into a second table, because a row written later for the batch function is then checked on the stream too.

A small helper, StreamWithoutDotStuffing, does the streaming for both loops and for a separate test. It passes false for dotStuff, takes the width with 76 as its default, and feeds one byte per Add call. One byte at a time is the harshest split, since every CR LF pair falls across two calls and the encoder has to remember where it stands. The helper returns a string, so it must use EXPECT_TRUE on Add and Finish; the ASSERT macros only work in functions that return void. It returns the text only after Finish, because an unfinished line may be held back until then.

The tables do not settle what happens to opening periods, so that needs literal expectations. For the input .x=1, CR LF, .y in quoted-printable, the expected text is .x=3D1, CR LF, .y: the equals sign is escaped and both periods stay single. By the stated rule, EncodeContent would double both of them. An encoder that ignored dotStuff would therefore fail here, whereas under the present promise it would go unnoticed. A 7bit row also contains the byte 0xE9, which must come out as a question mark while the periods around it are left alone.

For the width I use 10, small enough to count by eye. The 14 characters of aaaa bbbb cccc have their last blank within the first ten at index 9, so the result is aaaa bbbb with its trailing blank, CR LF, then cccc. At the default width of 76 that line would not be cut at all, so the row only passes if the argument is respected. A line of exactly ten letters must stay whole, which pins the bound itself.

The most useful row combines both settings: ten letters followed by .b at width 10. The period is a break character, but it sits at index 10, outside the width, so the cut falls after exactly ten letters and the period opens the next line. With doubling off it must remain a single period even though the encoder created that line end itself.

I leave out whether quoted-printable reacts to a narrower width. The constructor's comment names only 7bit and 8bit, and a test should not fix behaviour that nothing promises. The comment at the top has to mention the new guarantees, since it serves as the summary of what the tests check. No production code needs to change.

@@ -4,7 +4,9 @@
  * range. WrapLines, EncodeQuotedPrintable and MaskTo7Bit each rewrite text into an output they
  * overwrite. EncodeContent applies the chosen or given encoding, names it and doubles periods that
  * open a line. Fed in pieces of any size, the streaming ContentEncoder and EncodingChooser must
- * give exactly what EncodeContent and ChooseEncoding give for the whole, and the last test reads
+ * give exactly what EncodeContent and ChooseEncoding give for the whole. With dot-stuffing off,
+ * ContentEncoder must match WrapLines and EncodeQuotedPrintable, leave leading periods single and
+ * cut 7bit and 8bit lines at the width it is given. The last test reads
  * the timing line EncodeContent writes to standard error when a debug variable is set.
  */
 #include "mail/transfer_encoding.h"
@@ -18,6 +20,20 @@
 namespace {
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// What ContentEncoder writes for text fed one byte at a time when it is told
+// to leave leading periods alone.
+std::string StreamWithoutDotStuffing(TransferEncoding encoding, const std::string& text,
+                                     int width = 76) {
+  std::string streamed;
+  StringSink sink(streamed);
+  ContentEncoder encoder(encoding, sink, false, width);
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_TRUE(encoder.Add(std::string_view(text).substr(at, 1)));
+  }
+  EXPECT_TRUE(encoder.Finish());
+  return streamed;
+}
 
 // count bytes of which percent are printable letters in short lines and the
 // rest the filler.
@@ -105,6 +121,8 @@
     std::string output = "stale";
     WrapLines(output, c.input, 76);
     EXPECT_EQ(output, c.expected);
+    // 8bit changes nothing but the lines, so the stream must give the same text.
+    EXPECT_EQ(StreamWithoutDotStuffing(kEncoding8Bit, c.input), c.expected);
   }
 }
 
@@ -141,6 +159,7 @@
     std::string output = "stale";
     EncodeQuotedPrintable(output, c.input);
     EXPECT_EQ(output, c.expected);
+    EXPECT_EQ(StreamWithoutDotStuffing(kEncodingQuotedPrintable, c.input), c.expected);
   }
 }
 
@@ -242,6 +261,32 @@
   }
 }
 
+struct PlainStreamCase {
+  const char* name;
+  TransferEncoding encoding;
+  int width;
+  std::string input;
+  std::string expected;
+};
+
+TEST(ContentEncoder, WithoutDotStuffingKeepsPeriodsAndCutsAtTheGivenWidth) {
+  // In the last case the period lies just outside the width, so the cut itself makes it open a
+  // line; it must stay single there too.
+  const PlainStreamCase cases[] = {
+      {"7bit", kEncoding7Bit, 76, ".a\n..caf\xE9", ".a\r\n..caf?"},
+      {"8bit", kEncoding8Bit, 76, ".a\r\n..b\n.c", ".a\r\n..b\r\n.c"},
+      {"quoted-printable", kEncodingQuotedPrintable, 76, ".x=1\r\n.y", ".x=3D1\r\n.y"},
+      {"7bit cut at the last blank", kEncoding7Bit, 10, "aaaa bbbb cccc", "aaaa bbbb \r\ncccc"},
+      {"8bit line of exactly the width", kEncoding8Bit, 10, Repeat('a', 10), Repeat('a', 10)},
+      {"period after the cut", kEncoding8Bit, 10, Repeat('a', 10) + ".b",
+       Repeat('a', 10) + "\r\n.b"},
+  };
+  for (const PlainStreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StreamWithoutDotStuffing(c.encoding, c.input, c.width), c.expected);
+  }
+}
+
 TEST(EncodeContent, Base64OfRawBytesMakesLinesOf76WithoutPeriodsOrFinalLineEnd) {
   std::string bytes;
   // The byte for i = 0 is zero, which makes the automatic choice base64.
